The click handler for the chart options menu is hard to follow. Its items appear as bare numbers, so a reader must know what 0, 2, 4, 6 and 8 stand for, and the same numbers also index the check marks. The scaling of the left axis is nested inside the item that opens the scale dialog, and the comment describing the whole menu sits above a small axis helper. Please restructure it so that each item is recognisable by name and the left-axis scaling can be read on its own. The menu must behave exactly as it does today.

The handler mnuGraphOptions_Click receives an Index and switches on it with the literals 0, 2, 4, 6 and 8. For the on/off items the same literal appears again as the position in mnuGraphOptionsChecked. To learn that 2 means the left axis, I have to read the body of that case and see the call to LeftAxis().setVisible. Nothing ties the label `case 2` to the subscript `checked[2]` except that somebody typed the same digit twice.

The second difficulty is in item 6. That case switches the pointer, shows the scale dialog and switches the pointer back. It then decides between fixed and automatic scaling, and for the automatic case it walks through all points of a series. The search for the lowest and highest value is therefore nested inside a loop, an if, an else and a case. The dialog and the arithmetic have little to do with each other, yet neither can be read without the other.

The third point is the comment above setLeftAxisRange. Most of it describes the menu handler: how it chooses an item, where the check marks are kept and which items only change visibility. Only one sentence concerns the function below it. A reader who opens the handler finds no description there, and a reader of the helper has to sort out which sentence applies.

I start with an unscoped enum, GraphOptionItem, in the anonymous namespace, with int16_t as its underlying type to match the parameter. Its enumerators carry the existing values 0, 2, 4, 6 and 8. Because it is unscoped, an enumerator works directly both as a case label for an int16_t and as a subscript of the check-mark array. An enum class would be stricter, but each subscript and either the labels or the switch expression would then need a cast, and that noise would undo much of what the names gain.

The enum stays local to this source file. Callers pass plain numbers such as 0, 2 and 8, and the tests also pass 5 and -1, so the signature with int16_t has to remain. The check-mark array belongs to a header that I am not changing, and its positions match the enumerators because I keep the values. The comment on the enum says that an index without a name has no action, which describes the present switch as well.

Next I move the scaling decision out of item 6 into applyLeftAxisScale, which takes the chart by reference. It handles the fixed scale first and returns, so the automatic branch no longer sits in an else. The case then reads in the order in which things happen: ordinary pointer, dialog, hourglass, stop if there is no chart, scale the axis, repaint. The null check stays in the case, ahead of the call, so the new function never receives a missing chart, and the dialog still appears when there is none.

I considered moving the dialog and its pointer changes into the function too. That would require passing the saved pointer along with a possibly null chart, and the function would again do two jobs. I also considered giving every item its own function. Items 0 and 2 are only a toggle and a visibility change, so separate functions would send the reader elsewhere for very little. A named label is enough for those.

Some details of the automatic branch look odd and must survive the move. Both bounds start at -1, so that value is always part of the range before rounding. The series read is the one at glngAltSeries - 1, whereas the chart's header describes glngAltSeries itself as the alternative's series. I do not know whether that offset is intended, and changing it would change the resulting axis, so the new comment simply says which series is read. The condition glngAltSeries >= 1 also stays, because it prevents a request for series -1 when glngAltSeries is 0.

The order in which the bounds are written is preserved as well. The fixed scale passes false for maxFirst and the automatic scale passes true, as now. I keep the two separate comparisons and the conversion to float rather than rewriting the loop with library algorithms, since the goal is easier reading and not a different calculation.

As an example, suppose gblnFixedLeftAxis is false, glngAltSeries is 1 and series 0 holds the values -0.3 and 0.4. Today lowest stays at -1, because -0.3 is not below it, and highest ends at 0.4; these two go to RoundAxisRange. With applyLeftAxisScale the same pair, -1 and 0.4, reaches RoundAxisRange. If the scale is fixed with bounds 10 and 15 instead, setLeftAxisRange receives 10, 15 and false both before and after. For Index 2 the check mark at position 2 starts as true, so the first click makes it false and hides the left axis, and itemLeftAxis is still 2.

The menu description moves to the handler itself, where it is useful. I also make its last sentence more precise. The present wording says that most items still update their state without a chart. What the cases show is that the three on/off items toggle their check mark without testing the chart pointer, so the comment now says that. The setLeftAxisRange helper keeps one sentence about where its bounds come from.

Since behaviour is meant to stay the same, the existing tests that click 0, 2, 4, 6, 8, 5 and -1 are the right safety net and should need no change. The cases worth pinning down are the fixed and the automatic scale after item 6, item 6 without a chart, and the unnamed indexes doing nothing. In item 8, the flag for the fixed scale must still be cleared before the check mark flips and the series are plotted again; I only replace the number there, so that sequence is untouched.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// One handler serves the whole options menu, choosing by item index and keeping the on/off items
-// in mnuGraphOptionsChecked. Showing the measure rows or the left axis only changes visibility,
-// while item 8 also has the tasks, the alternative and the dike lines plotted again. Setting the
-// scale goes through this helper, with either the fixed bounds or bounds found from a series. Most
-// items still update their state when there is no chart.
+// The items of the options menu by index, which is also their place in mnuGraphOptionsChecked.
+// An index without a name here has no action.
+enum GraphOptionItem : int16_t {
+    itemMeasureRows = 0,
+    itemLeftAxis = 2,
+    itemWholeBranch = 4,
+    itemSetScale = 6,
+    itemRelativeToHR96 = 8,
+};
+
+// The bounds are either the fixed ones or those found from a series.
 void setLeftAxisRange(forms::Chart& c, double min, double max, bool maxFirst)
 {
     forms::ChartAxis& left = c.LeftAxis();
@@ -35,8 +41,35 @@
     }
 }
 
+// Gives the left axis the scale in force: the fixed bounds, or else rounded bounds found from the
+// series just before glngAltSeries.
+void applyLeftAxisScale(forms::Chart& c)
+{
+    if (gblnFixedLeftAxis) {
+        setLeftAxisRange(c, gsngLeftAxisMin, gsngLeftAxisMax, false);
+        return;
+    }
+    // Both bounds start at -1, so the range handed on for rounding includes -1: values from -0.3
+    // to 0.4 give -1 and 0.4.
+    float lowest = -1.0f, highest = -1.0f;
+    if (glngAltSeries >= 1) {
+        const forms::ChartSeries& s = c.Series(glngAltSeries - 1);
+        for (int32_t i = 0; i < s.Count(); ++i) {
+            const float v = static_cast<float>(s.YValue(i));
+            if (v < lowest) lowest = v;
+            if (v > highest) highest = v;
+        }
+    }
+    RoundAxisRange(lowest, highest);
+    setLeftAxisRange(c, lowest, highest, true);
+}
+
 } // namespace
 
+// One handler serves the whole options menu, choosing by item index and keeping the on/off items
+// in mnuGraphOptionsChecked. Showing the measure rows or the left axis only changes visibility,
+// while itemRelativeToHR96 also has the tasks, the alternative and the dike lines plotted again.
+// The on/off items change their check mark even when there is no chart.
 void mnuGraphOptions_Click(int16_t Index)
 {
     const int32_t saved = forms::MousePointer();
@@ -49,17 +82,17 @@
     forms::Chart* c = chartOrNull();
     auto& checked = mnuGraphOptionsChecked;
     switch (Index) {
-    case 0:
-        checked[0] = !checked[0];
+    case itemMeasureRows:
+        checked[itemMeasureRows] = !checked[itemMeasureRows];
         if (c)
             for (int32_t s : ProjectRowSeries())
-                if (s >= 0) c->Series(s).setActive(checked[0]);
+                if (s >= 0) c->Series(s).setActive(checked[itemMeasureRows]);
         break;
-    case 2:
-        checked[2] = !checked[2];
-        if (c) c->LeftAxis().setVisible(checked[2]);
+    case itemLeftAxis:
+        checked[itemLeftAxis] = !checked[itemLeftAxis];
+        if (c) c->LeftAxis().setVisible(checked[itemLeftAxis]);
         break;
-    case 4: {
+    case itemWholeBranch: {
         if (!c) break;
         const std::vector<int16_t> members = BranchMembers(gintCurrentRiver);
         // Lowering the minimum first keeps the new maximum above it: zoomed in to 950..960, an end
@@ -71,41 +104,25 @@
         c->UndoZoom();
         break;
     }
-    case 6: {
+    case itemSetScale: {
         // The dialog runs under the ordinary pointer, and the hourglass returns for the work after
         // it.
         forms::setMousePointer(saved);
         chartLink().showSetScale();
         forms::setMousePointer(forms::vbHourglass);
         if (!c) break;
-        if (gblnFixedLeftAxis) {
-            setLeftAxisRange(*c, gsngLeftAxisMin, gsngLeftAxisMax, false);
-        } else {
-            // Both bounds start at -1, so the range handed on for rounding includes -1: values
-            // from -0.3 to 0.4 give -1 and 0.4.
-            float lowest = -1.0f, highest = -1.0f;
-            if (glngAltSeries >= 1) {
-                const forms::ChartSeries& s = c->Series(glngAltSeries - 1);
-                for (int32_t i = 0; i < s.Count(); ++i) {
-                    const float v = static_cast<float>(s.YValue(i));
-                    if (v < lowest) lowest = v;
-                    if (v > highest) highest = v;
-                }
-            }
-            RoundAxisRange(lowest, highest);
-            setLeftAxisRange(*c, lowest, highest, true);
-        }
+        applyLeftAxisScale(*c);
         c->Repaint();
         break;
     }
-    case 8:
+    case itemRelativeToHR96:
         // The message has to come before the flag is cleared, as it is meant only for a user who
         // had a fixed scale.
         if (gblnFixedLeftAxis)
             forms::MsgBox(TranslateStr(QStringLiteral("Linker as zal weer automatisch geschaald worden!")),
                           forms::vbInformation | forms::vbOKOnly, forms::App().Title());
         gblnFixedLeftAxis = false;
-        checked[8] = !checked[8];
+        checked[itemRelativeToHR96] = !checked[itemRelativeToHR96];
         chartLink().SetItemsLanguage();
         RePlotTasks(gintCurrentRiver);
         UpdateAlternativeSeries(gintCurrentRiver);
